Reading and writing JSON does more work per key and per string than it needs to. While reading, each new member's name is copied into a separate hash map just to detect repeats, even in a record with two fields. The canonical writer converts every key to UTF-16 before sorting, although most keys are plain ASCII. String quoting appends ordinary text one character at a time. Please cut this overhead, because project files and undo snapshots pass through this code. Parsed trees, repeated-key handling, key order and written text must stay exactly the same, and large records must still read in linear time.

The cost I want to remove sits in three spots that all deal with keys and strings. When `object` reads a record, it declares a `std::unordered_map<std::string, std::size_t>` and calls `index.emplace(key, members.size())` for every new member. The same key text therefore lives twice, once in the member list and once in the map, and the map needs a node for each entry. All of this exists only to answer one question: has this key already occurred in this record, and at which position?

The question itself is necessary. Appending to the member list does not look for duplicates, and the rule is that a repeated key keeps its first place and takes the last value. However, most JSON records are probably small, and for a handful of fields a scan over the keys already in the list answers the question without any extra storage. The map only pays for itself when a record is large.

A plain scan for every record would be the simplest replacement, but it makes reading quadratic in the number of members, and the present comment promises that large records stay linear. So I keep two regimes. Up to 16 members, the lookup compares the key against the list. Above that, it uses a hash table that stores positions in the member list and reads the keys from there, so that no key is copied in either regime.

I considered keeping `unordered_map` with `std::string_view` keys pointing into the list. That is wrong here, because the list is a growing vector. When it reallocates, short strings move together with their inline buffers, and the views would dangle. Positions do not have this problem: members are only appended while the record is being read, and a repeated key changes a value without moving anything.

The table, in a small class called `KeyIndex`, uses linear probing over a power-of-two number of slots, with a sentinel for an empty slot. It is rebuilt at a larger size whenever twice the member count exceeds the slot count. At least half of the slots are therefore empty, and every probe ends. The size doubles through powers of two, so the rebuilding cost is spread over the insertions and reading remains linear on average.

I let `find` bring the table up to date instead of asking `object` to register each member. The present lines need a comment warning that the index entry must be made before the key is moved, since otherwise an empty or stale key and a wrong position would be stored. If the index reads the list itself, that ordering hazard disappears, and `object` only has to look up the key and then overwrite or append.

Take `{"a":1,"b":2,"a":3}`. Today the map receives `a` at position 0 and `b` at position 1, and the third member finds `a` in the map and overwrites the value at position 0. With the new lookup, the list holds two members when the second `a` arrives, the scan returns 0, and the same assignment happens. Both give `a` as 3 followed by `b` as 2. In a record with 17 distinct keys, the first table appears only when an eighteenth member is looked up; it has 64 slots and takes in all 17 existing keys at once.

The second spot is the canonical writer. `canonTo` stores `toU16(m.first)` for every member and sorts on it. The conversion matters because UTF-16 order differs from byte order: U+1F600 begins with the unit 0xD83D and sorts before U+FF5E, while its UTF-8 bytes sort after. For that disagreement to arise, though, both keys must contain something beyond ASCII.

When at least one of the two keys is pure ASCII, the two orders agree. Either the keys differ at an ASCII character, or one ends first, or an ASCII character meets a byte of 0x80 or more, and in that last case the ASCII key is smaller both as bytes and as units. This also holds for malformed bytes, because they decode to U+FFFD, which is above every ASCII character. So I convert only the non-ASCII keys and leave the `u16string` empty for the others. The comparator uses the units when both sides have them and the key bytes otherwise.

With the keys U+FF5E, U+1F600 and `b`, the present code converts all three and sorts them as `b`, U+1F600, U+FF5E. The new code converts the first two and compares them as 0xFF5E against 0xD83D. It compares `b` with each of them by bytes, 0x62 against 0xEF and 0xF0. The result is the same sequence. I prefer this to a comparator that decodes UTF-8 in place, because lone surrogates next to joined pairs make such a comparator easy to get subtly wrong, and `toU16` already settles those cases.

The third spot is `quoteTo`, which takes ordinary characters through a `switch` and appends them one by one. The reader already copies a plain run in one go, stopping at a quote, a backslash, a byte below 0x20 or a byte of 0x80 and above. Those are exactly the bytes that the writer must treat specially too, so I move the scan into one shared function and use it on both sides. For `rete "nord"`, the writer now goes round its loop 11 times; afterwards it goes round 4 times, for two runs and two escaped quotes.

Once runs are handled first, the `default` branch of that `switch` can only be reached by a control character without a short escape, so its inner test on `c < 0x20` becomes pointless and the branch just writes the `\u00` form. The byte 0x7F is neither below 0x20 nor at 0x80, so it belongs to a run and is written as it stands, as it is today. In the reader, the current byte is known to be plain when the scan starts, so the run is never empty and the loop still moves on.

Identical output is a hard requirement and not merely a nicety. The project file code computes its digest over `canon(v)`, and the goal engine compares `writeCompact(v)` with an expected text, so a single changed byte or swapped key would be noticed there. That is why I leave the ordering rule alone and only avoid conversions whose outcome is already known.

Tests should pin the places where the regimes meet. Records of 16, 17, 18 and several hundred distinct keys, followed by a repeat of the first, a middle and the last key, should keep the first position and take the last value. Canonical text should be checked for a record mixing ASCII keys, an empty key, U+FF5E, U+1F600 and a lone surrogate. Quoting should cover an empty string, a string made only of escapes, 0x7F, and plain runs at the start and at the end.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -48,7 +47,80 @@
   }
 }
 
+// ---- shared by reader and writers -----------------------------------------
+
+// Where the plain run that starts at `from` ends: at the first quote, backslash, control character
+// or byte beyond ASCII, or at the end of the text. Gives `from` itself when there is no run.
+std::size_t plainEnd(std::string_view s, std::size_t from) {
+  std::size_t q = from;
+  while (q < s.size()) {
+    const auto b = static_cast<unsigned char>(s[q]);
+    if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
+    ++q;
+  }
+  return q;
+}
+
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // ---- reader ---------------------------------------------------------------
+
+// Finds a key among the members read so far of one record. Small records are scanned; larger ones
+// get a hash table of positions, so the keys are never copied. Positions stay good when the list
+// reallocates, which pointers or views into its keys would not.
+class KeyIndex {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // Only a reference is kept. While the index is in use the list may grow at its end, but its keys
+  // must not move to other positions.
+  explicit KeyIndex(const Json::object_t& members) : members_(members) {}
+
+  // The position of `key`, or kNone. Members appended since the last call are taken in first.
+  std::size_t find(const std::string& key) {
+    const std::size_t n = members_.size();
+    if (n <= kScanMax) {
+      for (std::size_t i = 0; i < n; ++i)
+        if (keyAt(i) == key) return i;
+      return kNone;
+    }
+    catchUp(n);
+    return slots_[slotOf(key)];
+  }
+
+ private:
+  static constexpr std::size_t kScanMax = 16;
+
+  const Json::object_t& members_;
+  std::vector<std::size_t> slots_;  // positions, kNone where empty; the size is a power of two
+  std::size_t indexed_ = 0;         // how many members the table holds
+
+  const std::string& keyAt(std::size_t i) const {
+    return (members_.begin() + static_cast<std::ptrdiff_t>(i))->first;
+  }
+
+  // The slot that holds `key`, or the empty one where it belongs. At least half of the slots are
+  // empty, so the search always ends.
+  std::size_t slotOf(const std::string& key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = std::hash<std::string>{}(key) & mask;
+    while (slots_[at] != kNone && keyAt(slots_[at]) != key) at = (at + 1) & mask;
+    return at;
+  }
+
+  void catchUp(std::size_t n) {
+    if (2 * n > slots_.size()) {
+      std::size_t size = 4 * kScanMax;
+      while (size < 2 * n) size *= 2;
+      slots_.assign(size, kNone);
+      indexed_ = 0;
+    }
+    for (; indexed_ < n; ++indexed_) slots_[slotOf(keyAt(indexed_))] = indexed_;
+  }
+};
 
 class Reader {
  public:
@@ -165,7 +237,7 @@
     auto& members = out.get_ref<Json::object_t&>();
     // A repeated key keeps its first place and takes the last value, as in
     // the browser; the index keeps large records linear to read.
-    std::unordered_map<std::string, std::size_t> index;
+    KeyIndex index(members);
     skipWs();
     if (!end() && peek() == '}') {
       ++p_;
@@ -184,12 +256,10 @@
       if (!value(item, depth)) return false;
       // Appending to the member list does not look for duplicates, so the index has to.
       // {"a":1,"b":2,"a":3} ends as a:3, b:2.
-      if (auto it = index.find(key); it != index.end()) {
-        (members.begin() + static_cast<std::ptrdiff_t>(it->second))->second = std::move(item);
+      if (const std::size_t at = index.find(key); at != KeyIndex::kNone) {
+        (members.begin() + static_cast<std::ptrdiff_t>(at))->second = std::move(item);
       } else {
-        // The index copies the key and takes the position before the key is moved into the list;
-        // swapping these two lines would store an empty or stale key and a position one too high.
-        index.emplace(key, members.size());
+        // The index reads the list itself, so the new member needs no entry of its own here.
         members.emplace_back(std::move(key), std::move(item));
       }
       skipWs();
@@ -240,15 +310,10 @@
         continue;
       }
       if (c != '\\') {
-        // Copy the plain run in one go.
-        std::size_t q = p_;
-        while (q < s_.size()) {
-          const auto b = static_cast<unsigned char>(s_[q]);
-          // Stops at exactly the bytes the outer loop treats specially. The current byte is none
-          // of them, so the run is at least one byte long and the loop moves on.
-          if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
-          ++q;
-        }
+        // Copy the plain run in one go. It stops at exactly the bytes this loop treats specially.
+        // The current byte is none of them, so the run is at least one byte long and the loop
+        // moves on.
+        const std::size_t q = plainEnd(s_, p_);
         out.append(s_, p_, q - p_);
         p_ = q;
         continue;
@@ -328,6 +393,12 @@
   out += '"';
   std::size_t i = 0;
   while (i < s.size()) {
+    // Plain text is copied a run at a time; what is left needs an escape or decoding.
+    if (const std::size_t q = plainEnd(s, i); q > i) {
+      out.append(s, i, q - i);
+      i = q;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       const char32_t cp = nextCp(s, i);
@@ -348,14 +419,10 @@
       case '\n': out += "\\n"; break;
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
+      default:  // a control character without a short escape
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
     }
   }
   out += '"';
@@ -406,11 +473,16 @@
   std::vector<Member> members;
   members.reserve(v.size());
   for (const auto& m : v.get_ref<const Json::object_t&>())
-    if (!m.second.is_discarded()) members.emplace_back(toU16(m.first), &m);
+    // The units stay empty for an ASCII key, which is compared by its bytes.
+    if (!m.second.is_discarded())
+      members.emplace_back(isAscii(m.first) ? std::u16string() : toU16(m.first), &m);
   // UTF-16 order differs from byte order: U+1F600 starts with 0xD83D and so sorts before U+FF5E,
-  // while in UTF-8 it would come after.
-  std::sort(members.begin(), members.end(),
-            [](const Member& a, const Member& b) { return a.first < b.first; });
+  // while in UTF-8 it would come after. That takes two keys beyond ASCII; when either key is
+  // ASCII, both orders agree and the bytes will do.
+  std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+    if (!a.first.empty() && !b.first.empty()) return a.first < b.first;
+    return a.second->first < b.second->first;
+  });
   out += '{';
   bool first = true;
   for (const auto& [_, m] : members) {
